On a file system without hard links, replace mode renames the input to the backup name before the cleaned copy takes the input's name. If that second rename fails, the run ends with no file under the input's name. The input should get its own name back where possible, without replacing any file. The console should say so, and the run should still end with the failed rename's error.

In `replace_input`, the swap takes one of two paths, depending on what `files::link_file` returns. With a hard link, the input keeps its name until `files::rename_over` replaces it in one step, so a failure there leaves the name in place. Without one, `files::rename_file` moves the input to the backup name, and a second `files::rename_file` gives the copy the input's name. The `files` functions end the run when they fail, so a failure of that second call leaves no chance to undo the first one.

Take an input `data.txt`, a backup name `data.bak` and a temporary name `data.tmp`, with no hard links and an I/O error on the second rename. Under the present code the run ends with the original only under `data.bak`, the copy under `data.tmp`, and nothing under `data.txt`. No data is lost, but a script or user that opens `data.txt` next finds no file. With the new behaviour `data.txt` is the original again, `data.tmp` still holds the copy, `data.bak` is gone, and the console shows "Renaming data.bak as data.txt" before the error. If the second rename succeeds, the names and the console lines are the same as today.

To act between the failure and the end of the run, I need the error as a value. `platform::rename_no_replace` returns the errno and never replaces an existing name, so I call it directly for this one rename and pass its error to `termination::raise_failed_call` with `FileOperation::Rename`. I considered copying the input to the backup name instead of renaming it, but that needs space for a second full copy and adds failures of its own. The path with a hard link needs no change, because there the input's name is never empty.

The way back must not replace anything either. If another program creates `data.txt` in the gap, both renames fail, that file stays, and the original remains under `data.bak`. The same holds if `rename_no_replace` falls back to link and unlink and the unlink fails: the copy then already has the input's name, and the way back is refused. So I print the extra line only after the way back has succeeded, and I always raise the error of the first failure, since that is the cause the user needs. I don't call `sync_directory` on this path, because its own failure would end the run with a different error and hide that cause.

A test should force the path without hard links, make the second rename fail, and check that the input's name holds the original bytes, the temporary name holds the copy, and the run ends with a fatal status. A second case should have a foreign file appear under the input's name and check that it is untouched and that the backup name still holds the original. I still have to check that `files::rename_file` picks its message from the errno in the same way, so that the error text stays as it is now.

@@ -63,6 +63,23 @@
     termination::end_run();
 }
 
+// Gives the cleaned copy the input's name while no file has it, the input being
+// under the backup name alone. When that fails the input gets its name back, and
+// the run then ends with the error of the copy's rename. Neither rename replaces
+// a file: if another one has taken the name meanwhile, the input stays under the
+// backup name, as the console has already said.
+void take_empty_name(const CompletionInput& settings, Console& console)
+{
+    const int error = platform::rename_no_replace(settings.temporary_name, settings.input_name);
+    if (error == 0)
+        return;
+    if (platform::rename_no_replace(settings.backup_name, settings.input_name) == 0) {
+        console.print_line(std::string(RENAMING) + settings.backup_name + std::string(RENAMING_AS) +
+                           settings.input_name);
+    }
+    termination::raise_failed_call({termination::FileOperation::Rename, error}, settings.input_name);
+}
+
 // True when the input's name still names the file the pass read: another
 // program may have put a file of its own there meanwhile.
 bool input_name_unchanged(const std::string& name, const platform::FileStatus& input)
@@ -83,7 +100,8 @@
     // The backup name becomes a second name of the input, and the cleaned copy
     // then takes the input's name in one step, so that the name holds the whole
     // original or the whole copy at every moment. Without hard links the input
-    // is renamed away first, and the name is empty until the second rename.
+    // is renamed away first, and the name is empty until the second rename; when
+    // that one fails, the input is renamed back.
     console.print_line(std::string(RENAMING) + settings.input_name + std::string(RENAMING_AS) + settings.backup_name);
     const bool linked = files::link_file(settings.input_name, settings.backup_name);
     if (!linked)
@@ -92,7 +110,7 @@
     if (linked)
         files::rename_over(settings.temporary_name, settings.input_name);
     else
-        files::rename_file(settings.temporary_name, settings.input_name);
+        take_empty_name(settings, console);
     sync_directory(settings.input_name);
     platform::release_terminating_signals();
     termination::set_exit_code(0);
